In the scene dump, the code that writes a list field's references moves text between two strings just to leave out trailing nulls, which is hard to follow. Make that step readable at a glance. The dump text must stay identical, because dumps are compared with each other.

For a field with no direct result, the loop tries indexes 0 to 199 and wants the entries up to the last one that refers to an object. It does this with two strings. Every entry is appended to pending, and when an entry refers to something, std::exchange empties pending and its old content is appended to list. A reader has to see that the call returns the old value while resetting the variable, and that whatever remains in pending after the loop is dropped on purpose. The comment has to trace an example to explain this.

What the loop really needs is a position: where the last real reference ends. I append every entry to a single string and record its length in end whenever the lookup gives an object. After the loop, the first end characters are the list. I considered a vector of paths, trimmed and then joined, but each entry already carries its own comma, so that would add a second loop for no gain. Stopping at the first null would be wrong, because a null between two references has to show.

Take a list holding /A, null, /B, null. Today list ends as "/A,null,/B," and the nulls from the last entry and from the indexes past the end stay in pending, so the field prints =[/A,null,/B,]. With the new lines, end is 3 after /A, stays 3 through the null, and becomes 11 after /B. The later nulls lengthen the string but not end, so the same text prints. For a list of only nulls, or a plain value, list is empty today; in the new form end stays 0, and the bare name prints in both cases.

The <utility> include is there for std::exchange, so it can go too; nothing else in the file should need it, which a build will confirm. The 200-index limit and the trailing comma stay as they are. The useful check is to dump the same scene before and after and expect identical files, ideally with a scene that has a null in the middle of a list and one at its end.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <utility>
 
 #include "platform/animation.h"
 #include "platform/camera.h"
@@ -109,19 +108,20 @@
             continue;
         }
         // a list: its entries up to the last one that refers to something
-        std::string list, pending;
+        std::string list;
+        std::size_t end = 0;  // where the last entry that refers to something ends in list
         // The list's length is not known here, so indexes 0 to 199 are all tried; later entries
         // would not be written.
         for (int i = 0; i < 200; ++i) {
             Fields at = Fields::forLookup(name, i);
             c.fields(at);
-            pending += pathOf(at.lookupResult()) + ",";
-            // Nulls wait in pending until a later entry refers to something. For A, null, B, null
-            // the list becomes "A,null,B," and the final null is never moved over.
-            if (at.lookupResult()) list += std::exchange(pending, "");
+            const GameObject* target = at.lookupResult();
+            list += pathOf(target) + ",";
+            if (target) end = list.size();
         }
-        // A list holding only nulls prints as its bare name, just like a plain value.
-        if (!list.empty()) out += "=[" + list + "]";
+        // The nulls past end are left out: A, null, B, null prints as "A,null,B,". A list holding
+        // only nulls prints as its bare name, just like a plain value.
+        if (end > 0) out += "=[" + list.substr(0, end) + "]";
     }
     return out;
 }
